Let a session that already holds one shard be narrowed to a finer shard lying wholly inside it, with its files keeping their full-scan positions. Today those positions are lost, and a shard that does not fit is accepted though incomplete. Refuse that with EngineInternal, because a merge would be misled.

KeepShard looks up the session by its scan id and goes straight on to build the new one, without asking whether the old session is itself a shard. Each accepted file then gets file.order = at, the row's index in the session being split. That index is right for a full scan. For a session that is already a shard, it counts from that shard's own rows, while the merge sorts the files of all shards by their position in the full scan.

Suppose shard 1 of 2 holds the files at full-scan positions 0, 3 and 5, and the caller narrows it to shard 3 of 4, which keeps only the last file. The present assignment gives that file order 2. With the new condition it keeps order 5. Suppose instead the caller asks for shard 1 of 3. Today the result carries that name but lacks whatever the other half of the scan would have contributed. The new check computes 3 % 2, gets 1, and returns EngineInternal.

Refusing every second split would be simpler, but it would also block the useful case of dividing a shard that turns out too large. A file's shard is one plus its digest modulo the count, so containment can be decided from the two specs alone: the new count must be a multiple of the held count, and the new index minus one must leave the held index minus one as its remainder. I reuse EngineInternal because an impossible split is the caller's mistake, and a new code would need a message of its own.

Asking for the same shard again passes the check and now keeps the positions too. A full scan has no shard set, so it skips the check and still takes its order from at. The refusal comes before the new session is built, so the held session stays usable under its id. Tests should narrow 1 of 2 to 3 of 4 and compare the orders with a direct split of the full scan, then expect refusal for 2 of 4 and 1 of 3.

@@ -98,6 +98,15 @@
     auto it = sessions.find(std::string(scanId));
     if (it == sessions.end()) return fail(ErrorCode::PreviewScanGone);
     const detail::Session& old = it->second;
+    // A session that already holds a shard can be narrowed only to a shard that lies wholly inside
+    // it. Shard 1 of 2 holds the even remainders, so shards 1 and 3 of 4 are inside it, while shard
+    // 2 of 4 is not and shard 1 of 3 is only partly. Keeping one of those would give an incomplete
+    // shard the name of a complete one.
+    if (old.shard) {
+      const ShardSpec held = *old.shard;
+      const bool inside = shard.count % held.count == 0 && (shard.index - 1) % held.count == held.index - 1;
+      if (!inside) return fail(ErrorCode::EngineInternal);
+    }
     // The rows are shared, not re-read, as ExcludeRefused shares them.
     detail::Session session;
     // The sources are copied whole, even those with no file in this shard, because stableFileKeys
@@ -127,7 +136,9 @@
       // series or modalities.
       if (!accepted) continue;
       detail::Scanned file = old.files[next - 1];
-      file.order = at;
+      // The merge needs the position in the full scan. A file of a session that is already a shard
+      // carries it; there, `at` would count from the shard's own first row.
+      if (!old.shard) file.order = at;
       session.files.push_back(std::move(file));
       if (const auto& v = row->named[FileSummary::StudyUid]; !v.empty()) studies.insert(v);
       if (const auto& v = row->named[FileSummary::SeriesUid]; !v.empty()) series.insert(v);
